When the user cancels a running transfer, the dialog gives no sign of it: the phase line keeps showing progress and Cancel still looks pressable until the worker ends. Make the dialog show that it is cancelling until then, so nobody wonders whether the click registered.

While a run is active, `reject()` only raises `cancelFlag_` and returns. Nothing on screen changes, because the phase label is set in `ShowProgress()`, which always writes `PhaseText()`. The transfer's own waits wake for the flag, so the worker usually stops soon. Other work on the worker thread, such as opening the port, probably has to return first. During that time a user sees the same percentage as before and may well press Cancel again.

I put the decision in `ShowProgress()` instead of setting the label directly in `reject()`. Progress calls from the worker are queued to the window's thread, so one that arrives after the click would overwrite text written only in `reject()`. If `ShowProgress()` itself checks `cancelFlag_`, every later call keeps the cancelling text. `reject()` then just calls it again with the current `progress_`. The same check disables `cancel_`, so the button and the label cannot disagree. Escape still reaches `reject()`, where raising the flag a second time is harmless.

The state also has to end. A cancel can come too late, when the transfer has already succeeded, and the dialog must not claim to be cancelling a finished run. I therefore tie the state to `worker_` being set as well as to the flag, and `Finish()` refreshes the display right after it clears `worker_`. This also enables Cancel again for another attempt after a cancelled or failed run. The public `PhaseText()` keeps its meaning, and only the label differs while the worker is stopping.

Take a run at 40 percent. Today, after Cancel, the label keeps the phase text for 40, and a queued 41 changes it to the text for 41, with the button enabled throughout. With the new behaviour the label reads "Cancelling..." and stays so when 41 arrives, although the bar still moves to 41. A test should hold the worker in its port factory, cancel, and check the label and the disabled button. It should then release the worker and check that Cancel is enabled again.

@@ -184,7 +184,11 @@
   progress_ = std::clamp(percent, 0, 100);
   const int w = progressBox_->width();
   progressBar_->move(w * progress_ / 100 - w, 0);
-  phase_->setText(PhaseText());
+  // From a cancel until the worker has ended, the phase says so, whatever progress still comes
+  // in from the worker, and Cancel cannot be pressed again.
+  const bool cancelling = worker_ && cancelFlag_.load();
+  phase_->setText(cancelling ? QString("Cancelling...") : PhaseText());
+  cancel_->setEnabled(!cancelling);
 }
 
 QString TransferDialog::PhaseText(Mode mode, bool verify, int percent) {
@@ -236,6 +240,9 @@
   worker_->wait();
   delete worker_;
   worker_ = nullptr;
+  // Nothing is left to cancel: a run that was whole before the cancel reached it shows its phase
+  // again, and Cancel is ready for the next run.
+  ShowProgress(progress_);
   if (mode_ == Mode::Read && result.outcome.ok()) {
     if (takeRead_) {
       takeRead_(std::move(result.data));
@@ -269,6 +276,8 @@
 void TransferDialog::reject() {
   if (running_) {
     cancelFlag_ = true;
+    // Shows the cancel at once; the worker may send no more progress.
+    ShowProgress(progress_);
     return;
   }
   QDialog::reject();
